The journal beside the data file never gets shorter while it is in use. One very large unit leaves it at that size, and the many small units that follow keep occupying the same disk space until the journal is removed. When a unit is written and the file extends several megabytes past the bodies still needed, that surplus should be given back. The latest earlier unit must stay intact, ordinary workloads should not shrink and regrow the file all the time, and a refused shrink must not make the unit fail. The stored format stays as it is.

At its end, `Journal::write` stores the header in the sector chosen by the parity of `place.sequence` and then calls `sync`. Nothing there looks at the length of the journal. Whatever an earlier, larger unit wrote farther back therefore stays allocated, although no header that still counts refers to it. The result is correct, but the file keeps the size of its largest moment for as long as it is kept.

What may be cut follows from which bodies still matter. After the header write two headers count: the new one, and the latest earlier one, which stays readable in the other sector. The earlier body has to remain whole, because the new unit is not guaranteed to be on the medium before `sync` returns. So the end of the bytes in use is the larger of the two body ends, not simply the end of the new body. If `before` is empty, only the new body counts. I compute this as `inUse`, from `place` and `before.front()`.

Take a journal of 41,943,040 bytes, with the latest body at 1024 and the new one at 10240, each 9000 bytes long. The bodies end at 10024 and 19240, so `inUse` is 19240. At present the file stays at 41,943,040 bytes. With the change, the surplus of 41,923,800 bytes exceeds the allowance and the file is truncated to 19240. A body that ends exactly at the file's end is complete, so no rounding up is needed.

Now take the same file length with the latest body at 40,960,000 and the new one at 1024, again 9000 bytes each. The new body ends at 10024, but the latest one ends at 40,969,000, so `inUse` is 40,969,000. The surplus is only 974,040 bytes and nothing is cut. Looking at the new body alone would destroy the earlier unit here. The space comes back with a later unit, once neither of the two bodies lies that far back.

Truncating to the exact end after every unit would be simpler, but then units of varying size would make the file shrink and grow continually, which costs file system work in each commit. I therefore leave a surplus of up to `spareLength` alone. It is 16 times `chunkLength`, which is 4 MiB with pages of 4096 bytes. Removing the journal and starting again is no alternative inside `write`, because the earlier unit would go with it.

The cut belongs after the header write and before `sync`. By then the header of the unit before the latest one has been replaced, so the discarded bytes have no header in the file any more, and the existing `sync` covers the new length without a second one. If the machine stops and the truncation reaches the medium without the new header, the latest earlier body is still whole, since it lies below `inUse`.

On errors I separate the two device calls. A failure of `size` propagates as the failures of the neighbouring device calls do. A failure of `truncate` is swallowed, because the journal is complete at its old length and refusing a unit over disk space that merely was not returned would be a poor trade. If the medium itself is failing, `sync` still follows and can raise. One point remains to be checked: a program that examines the journal outside a turn, while two units go by, could probably meet a shorter file in the middle of a read. That would give it an error rather than a body that fails its hash.

A test should write one unit well above 4 MiB, then several small ones, and expect the length to drop to the end of the farther of the last two bodies. It should also check that the length holds while the latest body still lies far back, that a small surplus is left alone, and that `examine` gives the right verdict after a cut. A device whose `truncate` raises should still let `write` return normally.

@@ -4,8 +4,8 @@
  * the parity of a sequence number. Each header holds a hash of itself and a chained hash of its
  * body. The body is the commit table as it was before the unit, then one description per page,
  * with an optional old page image. write places a new body so that it does not overlap the latest
- * one. examine asks judge about each header, latest first, and keeps the first verdict that is not
- * Nothing.
+ * one, and shortens the file when an earlier, larger unit left much behind the two. examine asks
+ * judge about each header, latest first, and keeps the first verdict that is not Nothing.
  */
 #include "accessfile/file/Journal.h"
 
@@ -28,6 +28,9 @@
 constexpr std::size_t entryLength = 8 + 8 * sectorsOfPage; ///< Page, whether an old image follows, hashes.
 // Body bytes are gathered into writes of up to 64 pages' worth.
 constexpr std::size_t chunkLength = 64 * pageSize;
+// Up to this many unused bytes may stay at the end of the journal, so that units of varying size
+// do not shrink and grow it all the time.
+constexpr std::uint64_t spareLength = 16 * chunkLength;
 
 ByteView sectorOf(const PageBytes& page, std::size_t number)
 {
@@ -40,6 +43,19 @@
     // The sectors of page 0 from CommitTable::offset on are left out, because the commit table is
     // recorded on its own at the head of the body.
     return page == 0 ? CommitTable::offset / sector : sectorsOfPage;
+}
+
+/// Cuts the journal off at `inUse` when more than the spare length lies behind it.
+void trim(FileDevice& journal, std::uint64_t inUse)
+{
+    const std::uint64_t length = journal.size();
+    if (length <= inUse || length - inUse <= spareLength)
+        return;
+    try {
+        journal.truncate(inUse);
+    } catch (...) {
+        // The journal is complete at its old length too; a later unit tries again.
+    }
 }
 
 bool isZero(ByteView bytes)
@@ -197,7 +213,17 @@
     // Sequence 2 lands in sector 0, 3 in sector 1, so the previous header stays readable in the
     // other sector.
     m_device->write(place.sequence % 2 * sector, place.stored());
-    // A single sync covers body and header; a torn result is caught later by the two hashes.
+    // Two bodies are in use now: the new one, and the latest before it, which has to stay whole
+    // until the new one is on the medium. What lies behind both belongs to no header any more.
+    // Example: bodies that end at 10024 and 19240 in a journal of 40 MiB leave 19240 bytes.
+    std::uint64_t inUse = place.body + place.length;
+    if (!before.empty()) {
+        const Place& last = before.front();
+        inUse = std::max(inUse, last.body + last.length);
+    }
+    trim(*m_device, inUse);
+    // A single sync covers body, header and the new length of the file; a torn result is caught
+    // later by the two hashes.
     m_device->sync();
 }
 
